The comparison helper in the number text tests checks `format_sample_value` less strictly than it appears to. Its result is compared in the same buffer that already holds the correct text from `format_real`, so a call that returned the right length but wrote nothing would still pass. It is not checked at all when `format_real` has failed for that value, or when the value is NaN or infinite. Both functions should be judged independently on every compared double, including "NaN", "+Inf" and "-Inf" for sample values, and non-finite values should be tested deliberately. Otherwise a regression in sample values could go unnoticed.

`Compare::one` is the check that the whole comparison rests on. It formats the value with `snprintf` and "%.14g", calls `format_real` into `got`, and compares length and bytes. If that passes and the value is finite, it calls `format_sample_value` into the same `got` and repeats the comparison. The code reads as two equal checks, but the second is weaker than the first in three ways.

The worst of these is the shared buffer. Control only reaches the second call when `got` already holds exactly the expected text, because any mismatch returns earlier. The second `memcmp` therefore starts from a buffer that already contains the right answer. Take 0.5: `format_real` leaves "0.5" in `got` and returns 3. If `format_sample_value` returned 3 and wrote no byte, or wrote only the first one, the comparison would still succeed. In effect the second check verifies the length and catches wrong bytes, but it cannot detect missing ones.

The other two weaknesses are the early returns. After a `format_real` mismatch, the helper never calls `format_sample_value`, so the report does not say whether one function or both are wrong. For a non-finite value, the line with `std::isfinite` ends the check. Given positive infinity, the present code compares `format_real` with "inf" and stops. The header defines other words for sample values, namely "NaN", "+Inf" and "-Inf", and this helper never looks at them.

I want one small member function that performs a single check: it takes the formatter, its name and the expected text, and uses a buffer of its own. `one` then calls it twice, and neither call depends on the outcome of the other. Declaring a second array inside `one` would cure the shared buffer, but it would keep two copies of the comparison, and two copies are how the second one drifted from the first. A plain function pointer is enough for the parameter, since both formatters take a double and a `char *` and return a `std::size_t`.

A separate array is not sufficient by itself. An uninitialised local can occupy the same stack space on each call, so it may still contain the text from the previous call. I therefore fill the buffer with '#' before each call, a character that appears in no number text. With 0.5 and a formatter that returns 3 without writing, the comparison then sees "###" against "0.5" and fails. I do not check that the bytes after the returned length are still '#', because the contract only grants the formatter `kMaxNumberTextLen` bytes of room and does not promise to leave the unused part alone.

The expected text now differs between the two functions for non-finite values. For `format_real` it stays what `snprintf` gives. For `format_sample_value` it starts as the same text and is replaced by "NaN" for any NaN, whatever its sign, and by "+Inf" or "-Inf" for the infinities. Positive infinity is thus checked against "inf" for one function and "+Inf" for the other. The failure message currently says that printf gives the expected text, which would be false for these words, so it has to say "expected" instead. The limit of ten reported failures stays shared, so a value that breaks both functions uses two of the ten reports.

With the helper able to judge non-finite values, the inputs should contain them on purpose. Random bit patterns probably include some NaNs, but a guarantee should not rest on chance. I want a separate test with the default quiet NaN, quiet NaNs with random payloads, infinity, and the largest finite double with its neighbours. Stepping up from that double reaches infinity, so the test covers the exact point where the expected sample text changes form. `Compare` negates each value, which supplies the negative cases. I keep to quiet NaNs, because a signalling one may be altered on some platforms when it is passed around as a double.

The comment at the top of the file promises `format_sample_value` only for finite doubles, so it needs to state the three words as well. The formatters themselves should need no change: `format_sample_value` hands anything the short path declines to `format_special_value`, which writes exactly these words. The additional cost is one 24-byte fill per check, which is small next to the `snprintf` call made for each value.

@@ -1,6 +1,7 @@
 // Number texts against the C library: format_real must give snprintf's
 // "%.14g" text in the C locale for every double (NaN and infinities
-// included), and format_sample_value the same text for every finite one.
+// included), and format_sample_value the same text for every finite one and
+// "NaN", "+Inf" or "-Inf" for the others.
 // Each family of doubles below is one test, so ctest runs them side by side;
 // together they compare over fifteen million doubles (each value and its
 // negation), and each records its count as the property "compared".
@@ -81,17 +82,26 @@
 private:
     void one(double v) {
         ++compared_;
-        char expected[64], got[mexpo::kMaxNumberTextLen];
-        auto expected_len = static_cast<std::size_t>(std::snprintf(expected, sizeof expected, "%.14g", v));
-        std::size_t len = mexpo::format_real(v, got);
-        if (len != expected_len || std::memcmp(got, expected, len) != 0) {
-            fail(v, "format_real", got, len, expected);
-            return;
-        }
-        if (!std::isfinite(v)) return;
-        len = mexpo::format_sample_value(v, got);
-        if (len != expected_len || std::memcmp(got, expected, len) != 0) {
-            fail(v, "format_sample_value", got, len, expected);
+        char printed[64];
+        std::snprintf(printed, sizeof printed, "%.14g", v);
+        check(v, "format_real", mexpo::format_real, printed);
+        const char *sample = printed;
+        if (std::isnan(v)) {
+            sample = "NaN";
+        } else if (std::isinf(v)) {
+            sample = v > 0 ? "+Inf" : "-Inf";
+        }
+        check(v, "format_sample_value", mexpo::format_sample_value, sample);
+    }
+
+    // Gives `format` room filled with a byte that no number text has, so that
+    // the text of an earlier call cannot pass for one it failed to write.
+    void check(double v, const char *function, std::size_t (*format)(double, char *), const char *expected) {
+        char got[mexpo::kMaxNumberTextLen];
+        std::memset(got, '#', sizeof got);
+        std::size_t len = format(v, got);
+        if (len != std::strlen(expected) || std::memcmp(got, expected, len) != 0) {
+            fail(v, function, got, len, expected);
         }
     }
 
@@ -100,7 +110,7 @@
         char exact[64];
         std::snprintf(exact, sizeof exact, "%.17g", v);
         ADD_FAILURE() << function << "(" << exact << ") gave \"" << std::string(got, len)
-                      << "\", printf gives \"" << expected << "\"";
+                      << "\", expected \"" << expected << "\"";
     }
 
     long compared_ = 0;
@@ -254,6 +264,18 @@
     }
 }
 
+// Quiet NaNs of random payloads, the infinities, and the largest finite
+// doubles next to them: where the texts of the two functions part.
+TEST(NumberText, NansAndInfinities) {
+    Compare compare;
+    Rng rng(9);
+    compare(std::numeric_limits<double>::quiet_NaN());
+    compare(std::numeric_limits<double>::infinity());
+    compare.around(std::numeric_limits<double>::max(), 3);
+    const std::uint64_t kQuietNan = std::uint64_t{0xfff} << 51;  // the exponent and the quiet bit
+    for (int i = 0; i < 1000 / kScale; ++i) compare(from_bits(kQuietNan | rng() >> 13));
+}
+
 TEST(NumberText, RandomBitPatterns) {
     Compare compare;
     Rng rng(8);
